When Qt refuses one of the relay's queued connections, the logged error gives only the two signal signatures. If the cause is a parameter type that Qt cannot queue, both signatures fit each other and the line looks contradictory. It also does not say which component the signal belongs to. The error should name the component's class and give the reason for the refusal: a signal unknown to the meta-object, parameters that do not fit, or the parameter types that are not registered. This matters because a refused connection silently stops that delivery for the whole loaded setup.

forward turns both signals into QMetaMethod objects and connects them with Qt::QueuedConnection. If the returned connection is false, it logs an error with from.methodSignature() and to.methodSignature(). The comment above it says that this reports a signature that does not match, so the line was evidently written with that one cause in mind.

Qt has more than one reason to refuse such a connection. It refuses when the parameters do not fit, but for a queued connection it also refuses when it cannot find a parameter type in its type registry, because it has to copy the arguments into an event. It refuses as well when one of the methods is invalid, which is what QMetaMethod::fromSignal returns for a signal it cannot find. All of these end in the same branch with the same text.

The unregistered type is the misleading case. Suppose Spectrometer::InstrumentState is not registered when the relay is built. The present line reads "Possible software bug: the relay cannot carry stateChanged(Spectrometer::InstrumentState) as instrumentStateChanged(Spectrometer::InstrumentState)". The two parameter lists are identical, so the reader looks for a mismatch that does not exist. With the reason included, the same line continues with ", from", the class of the driver, and ": parameter types not registered: Spectrometer::InstrumentState", which points straight at the missing registration. The program has registerMeasurementMetaTypes for the instruments' types, which must be called before any component is created, so a forgotten call or a newly added type is a realistic mistake.

A real mismatch gains less, but still something. If the queue's signal were queueStatus(int) and the relay's inversionQueueStatus(int,int), today's text shows both signatures and leaves the comparison to the reader. The new text goes on with ", from SpectMath::InversionQueue: the relay's parameters do not fit the component's". The class name is useful in its own right, because methodSignature carries no class and a name like stateChanged could belong to almost anything.

I take the class from sender->metaObject() and not from the method's enclosing meta-object. The enclosing one would name the base class that declares the signal, whereas the sender's own meta-object names the concrete driver, which says which family of instrument was loaded. It also works when the QMetaMethod is invalid and has no enclosing meta-object at all.

To find the reason I ask Qt the same questions that its connect asks, after the refusal. First comes isValid on both methods, then QMetaObject::checkConnectArgs, then the parameter types. The order matters, since an invalid method has an empty signature and would otherwise be reported as a parameter problem. I considered checking everything before connecting, but then every successful connection would pay for the checks and my checks would decide instead of Qt. Doing it only in the failure branch leaves the connections themselves as they are.

A parameter type counts as unregistered when parameterType gives QMetaType::UnknownType. There is one exception to respect: Qt can queue any pointer type without registration, treating it as a plain address, so a name ending in an asterisk must not be blamed. The signals carried today pass values and shared pointers, so this is a precaution, but without it a later pointer parameter could be accused wrongly. If none of the checks finds anything, the text says that Qt gives no reason instead of guessing.

The log level, the logger name "gui" and the beginning of the sentence up to the second signature stay the same, so anyone searching the log for that wording still finds it. What a reader of the log notices is the added class and reason at the end. The comment above forward has to change too, because it promises only signature mismatches. Nothing outside this file needs to change, since the helpers are local to the unnamed namespace and no declaration of the relay is touched.

A test through the relay's constructor can pin down that an ordinary loaded setup still logs no such error. The refusal branch is harder to reach, because forward is local and the real signals presumably fit. If I wanted to exercise it, I would temporarily pair two signals that do not fit, and then a type that is never registered, and check that the two texts end in different reasons. I would also check whether the Qt version in use registers types by itself when parameterType is called; in that case the refusal for an unregistered type should not arise there in the first place.

@@ -6,17 +6,55 @@
 #include "setup/measurement_setup.h"
 #include "spectra/inversion_queue.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QStringList>
 
 namespace Spectrometer {
 
 namespace {
 
+// The parameter types of a signal that Qt cannot put into a queued call, as they are not
+// registered. Qt queues any pointer as a plain address, so a pointer type is never one of them.
+QStringList unregisteredTypes(const QMetaMethod &signal)
+{
+    QStringList names;
+    const QList<QByteArray> types = signal.parameterTypes();
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        if (signal.parameterType(i) == QMetaType::UnknownType && !types.at(i).endsWith('*')) {
+            names.append(QString::fromLatin1(types.at(i)));
+        }
+    }
+    return names;
+}
+
+// Why Qt refused a queued connection from the component's signal to the relay's.
+QString refusalReason(const QMetaMethod &from, const QMetaMethod &to)
+{
+    if (!from.isValid()) {
+        return QStringLiteral("the component's signal is unknown to its meta-object");
+    }
+    if (!to.isValid()) {
+        return QStringLiteral("the relay's signal is unknown to its meta-object");
+    }
+    if (!QMetaObject::checkConnectArgs(from, to)) {
+        return QStringLiteral("the relay's parameters do not fit the component's");
+    }
+    const QStringList types = unregisteredTypes(from);
+    if (!types.isEmpty()) {
+        return QStringLiteral("parameter types not registered: %1")
+            .arg(types.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Qt gives no reason");
+}
+
 // Connects a component's signal to the relay's own by their meta-object methods, queued: Qt then
 // holds no functor object for the connection. A delivery that a sender on another thread posts
 // as the relay is deleted here can leave such an object behind in Qt (its reference count is
 // not given back when the connection goes meanwhile), and the relay goes while the components
-// still run. Says a signature that does not match.
+// still run. Says a connection that Qt refuses, with the component's class and the reason.
 template <typename Sender, typename SenderSignal, typename RelaySignal>
 void forward(Sender *sender, SenderSignal signal, MeasurementRelay *relay, RelaySignal own)
 {
@@ -25,9 +63,12 @@
     if (!QObject::connect(sender, from, relay, to, Qt::QueuedConnection)) {
         Log::Logger(Log::rootLogger(), QStringLiteral("gui"))
             .log(Log::Level::Error,
-                 QStringLiteral("Possible software bug: the relay cannot carry %1 as %2")
+                 QStringLiteral(
+                     "Possible software bug: the relay cannot carry %1 as %2, from %3: %4")
                      .arg(QString::fromLatin1(from.methodSignature()),
-                          QString::fromLatin1(to.methodSignature())));
+                          QString::fromLatin1(to.methodSignature()),
+                          QString::fromLatin1(sender->metaObject()->className()),
+                          refusalReason(from, to)));
     }
 }
 
